On the list of bills waiting for payment, a card's button and the Enter key on its row go by the row's position, not by the bill on the card. If the model's list has changed order or lost a bill while older cards are still on show, the invoice form can open for a different bill, and an invoice could be submitted against it.

Both ways of opening the form should act on the bill that the card shows. If that bill has left the list, or its current record no longer has an action, nothing should open.

Each card is built with a callback that holds only `i`, and a click runs `openInvoice(i)`. The comment beside it says that the click opens the record the model holds at that moment, and it justifies this by noting that appending leaves earlier indexes valid. That is true for appending, but not for a reload that inserts, removes or reorders bills. The index then still falls inside the list and names another bill.

The Enter handler has the same weakness. Its own comment admits that the model's list can differ from the rows, yet it guards only the range and then reads `actionText()` from the record at `row`. The range check catches a list that has become too short. It does not catch a list of the same length with other bills in it.

Rows and model can plausibly drift apart. `FinanceRowList::showItems()` adds only the items past the rows on show after `expectAppend()`, and `bindPaged()` calls `expectAppend()` as soon as more rows are requested. If a refresh answers before that request has led to new rows, the earlier cards probably stay while the model already holds the new list. I have not confirmed how the paged model orders those two replies, but a card should not depend on it, because the cost of a mistake is an invoice for the wrong bill.

Suppose the cards show A at 0 and B at 1, and the model's list becomes N, A, B. Today a click on A's button calls `openInvoice(0)`, which opens the form for N. With the lookup, the record at 0 does not have A's id, the search finds A at 1, and `openInvoice(1)` opens A. If instead the list becomes A, C because B has gone, B's button opens C today. Afterwards the lookup gives -1 and nothing opens.

So the callback captures the bill's id together with `i`, and a small file-local function, `indexOfBill()`, turns the id into the current position. I keep `i` as the first place to look. In the ordinary case it matches at once, and if two records ever carried the same id, the card would still open the one at its own position, as it does now. Capturing a copy of the whole bill would be simpler, but the form would then start from an outdated record. Changing `openInvoice()` to take an id is not an option either, since it is a public member declared in the header with an `int` parameter, and callers may rely on that.

For Enter, I could repeat the lookup in the `rowActivated` handler, but the handler knows only a row number and the card does not expose its id. The card does expose `actionButton()`, which is null without an action. Clicking that button makes Enter and the mouse share one path, so they cannot disagree about the bill. It also settles a case that is wrong today: if the card at row 0 has no button but the model's record at 0 is a bill with an action, Enter opens a form that the card never offered. I check the row against `rowCount()` before asking for the widget.

The Enter handler's test on `actionText()` still matters, so it moves into the card's callback and is applied to the record that was found. A card may still offer "点击确认开票" while the current record is already received. In that case a click does nothing, whereas today the button opens the form without looking. When rows and model agree, both ways open the same form as before. The comment above `openInvoice()` has to change as well, because its claim that the range check covers a bill that has gone is true only if the index also falls off the end.

A test should put the page's list on show, change the model's list without notifying, and then use the old cards. One case inserts a bill at the front and checks that the first card's button opens the form with that card's bill; the same case should be run with Enter. Another removes a bill that has a successor and checks that no form opens. A third sets the record's invoice status to received and checks that the button, still on the card, opens nothing.

@@ -21,6 +21,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of the bill with `id` in `bills`, or -1 when it is not there. `hint` is tried first: it
+// is the bill's place unless the list was reloaded since.
+int indexOfBill(const QList<PayAbleBill> &bills, const QString &id, int hint) {
+    if (hint >= 0 && hint < bills.size() && bills.at(hint).id == id)
+        return hint;
+    for (int i = 0; i < bills.size(); ++i)
+        if (bills.at(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The order is a contract with the card, which reads by position: 0 is the title, 1 to 3 are the
 // payer, time and contact, and 4 and 5 are the invoice status and mailing address. Just agent
@@ -172,25 +187,36 @@
         _list->setObjectName(QStringLiteral("payAbleList"));
         _list->setAccessibleName(QStringLiteral("待付账单"));
         _list->bindPaged(m);
-        connect(_list, &FinanceRowList::rowActivated, this, [this, m](int row) {
-            // Enter does what the card's button does, and nothing where there is no button. The
-            // range is checked against the model, whose list can differ from the rows.
-            if (row >= 0 && row < m->list().size() && !PayAbleBillCard::actionText(m->list().at(row)).isEmpty())
-                (void)openInvoice(row);
+        connect(_list, &FinanceRowList::rowActivated, this, [this](int row) {
+            // Enter presses the card's own button, so both open the same bill, and it does nothing
+            // where there is no button. The row is not an index into the model, whose list can
+            // differ from the rows.
+            if (row < 0 || row >= _list->rowCount())
+                return;
+            auto *card = qobject_cast<PayAbleBillCard *>(_list->rowWidget(row));
+            if (card && card->actionButton())
+                card->actionButton()->click();
         });
     }
     const auto &bills = m->list();
-    _list->showItems(int(bills.size()), [this, &bills](int i) {
-        // The card keeps its index rather than the bill, so a click opens the record that the
-        // model holds at that moment. Appending leaves the earlier indexes valid.
-        auto *card = new PayAbleBillCard(bills.at(i), [this, i] { (void)openInvoice(i); });
+    _list->showItems(int(bills.size()), [this, m, &bills](int i) {
+        // The card keeps the bill's id rather than the bill, so a click opens the record that the
+        // model holds for it at that moment, wherever it now stands. A bill that has gone, or whose
+        // record has no action any more, opens nothing.
+        const auto open = [this, m, i, id = bills.at(i).id] {
+            const int at = indexOfBill(m->list(), id, i);
+            if (at >= 0 && !PayAbleBillCard::actionText(m->list().at(at)).isEmpty())
+                (void)openInvoice(at);
+        };
+        auto *card = new PayAbleBillCard(bills.at(i), open);
         return FinanceRowList::Row{card, PayAbleBillCard::lines(bills.at(i)).join(QLatin1Char(' '))};
     });
     return _list;
 }
 
-// An index outside the list is ignored, which covers a click on a card whose bill has gone from
-// the model.
+// The index counts in the model's list as it is at the call, and one outside the list is ignored.
+// The cards look up their bill's place by its id first, as the list may have changed since they
+// were made.
 QCoro::Task<void> PayAbleListPage::openInvoice(int index) {
     PayAbleListModel *m = model();
     if (index < 0 || index >= m->list().size())
